The test that compares several pictures at once with one at a time is harder to follow than its job requires. The rule for which list items are JPEG is written out twice. The check that every outcome occurs first builds a filtered list of texts that the search does not need. All three runs are stored by number before any comparison starts, although the run with one picture at a time is the reference for the others. Please simplify the test so that its structure shows this, keeping the same input files, the same runs and every existing check.

The test does three things: it lists fourteen inputs and writes all but one of them, runs the batch with one, two and four pictures at once, and compares the results. The comparisons are sound, and I do not want to alter what they cover. What needs work is the code around them, because a reader has to reconstruct several facts that the code could state directly.

The first awkward spot is the input loop. The expression i % 3 == 0 appears once to choose the extension and again to choose the encoder, so the two could drift apart if somebody changed one of them. The name is also built by appending a different suffix in each of three branches. I prefer to compute the facts about an item first, namely noPicture, missing and jpeg, and then build a const name from them. After that, the branches only decide what is written to the folder.

The names have to stay exactly as they are, and one case needs care. For i equal to 12, the present code takes the i % 5 == 2 branch and produces p12.png, although 12 is also divisible by 3. If jpeg were only i % 3 == 0, that file would become p12.jpg. I therefore define jpeg as i % 3 == 0 && !noPicture, which keeps p12.png. For i equal to 6, the present code appends .jpg and writes no file. Since 6 is divisible by 3, the common rule also gives p6.jpg, and the !missing condition still prevents the write. An ordinary item such as i equal to 9 remains p9.jpg, a 633 by 299 gradient encoded as JPEG with quality 85.

The second spot is the outcome check. It copies the message texts into a vector, leaving out empty texts and " ... ", and then searches that vector for "Done", "Error : Could not open" and "Error : Could not save". None of these three texts is empty or equal to " ... ", so the filter cannot affect the result of the search. With the texts "p0.jpg", " ... " and "Done", for example, the old code searches two entries and finds "Done", while a direct search looks at up to three entries and finds it as well. A small Reported member on RunRecord can answer the question straight from messages.

The search must keep exact equality. A substring match would be looser, because a longer text that merely contains "Done" would then pass. Reported therefore compares the second tuple element with the wanted text using ==, which is what std::find does on the vector today. I do not use BatchRecorder::Lines() here, because it joins the name, the separator and the outcome into one line, so each search would have to take that line apart again.

The third spot is the map from the number of pictures to a RunRecord. The test fills it for 1, 2 and 4, then fetches entry 1 as the reference and loops over 2 and 4 a second time with the same trace label. Nothing requires all runs to be finished first. I can record the single-picture run into one, check that it contains every outcome, and then record and compare each of the other two runs in a single loop. The map and the repeated loop over the numbers are no longer needed.

For that, the body of the run loop becomes a local callable, record, which takes the number of pictures and the RunRecord to fill. A lambda suits this better than a free function, because the body uses the fixture's members and the list of names, and this test is the only place that needs it. It fills a reference instead of returning a record, because the body contains ASSERT_TRUE, and a fatal GoogleTest assertion can only be used where the enclosing function returns void.

This move introduces one risk. A fatal assertion inside the lambda ends only the lambda, whereas today it ends the whole test. Without a further check, the test would go on to compare a half-filled record and report misleading differences. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed set-up or an incomplete run still stops the test at that point.

The failure output changes slightly. The runs with two and four pictures keep their " at once" trace for both the run and the comparison. The reference run no longer has a trace, but the wrapper's failure message quotes record(1, one), so the run can still be identified. Comparisons with two pictures are now also reported before the run with four starts, which means that a later fatal failure no longer hides them.

The remaining checks stay as strict as they are. The serial number and the file count of the reference run must both still be 10, and messages, serial and files are still compared separately, so that a failure shows which of them differs. I also keep the messages as tuples: BatchMessage has its own operator==, but it ignores firstEntry, so comparing those objects directly would lose the check on where the list stood.

@@ -23,6 +23,12 @@
     std::vector<std::tuple<UINT, std::string, std::string>> messages;
     int serial = 0;
     std::map<std::string, QByteArray> files; // every entry of the output folder
+
+    // Whether the progress window got a message with exactly this text.
+    bool Reported(const std::string& wanted) const {
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const auto& message) { return std::get<1>(message) == wanted; });
+    }
 };
 
 } // namespace
@@ -30,23 +36,22 @@
 TEST_F(Reliability, SeveralPicturesAtOnceReportNumberAndWriteAsOneAtATime) {
     std::vector<std::string> names;
     for (int i = 0; i < 14; ++i) {
-        std::string name = "p" + std::to_string(i);
-        if (i % 5 == 2) {
-            name += ".png"; // not a picture
+        const bool noPicture = i % 5 == 2; // a file that holds something else
+        const bool missing = i == 6;       // not there at all
+        const bool jpeg = i % 3 == 0 && !noPicture;
+        const std::string name = "p" + std::to_string(i) + (jpeg ? ".jpg" : ".png");
+        if (noPicture) {
             Put(name.c_str(), "no picture here");
-        } else if (i == 6) {
-            name += ".jpg"; // not there at all
-        } else {
-            name += i % 3 == 0 ? ".jpg" : ".png";
+        } else if (!missing) {
             const QImage picture = GradientImage(300 + 37 * i, 200 + 11 * i);
-            Put(name.c_str(), Encode(picture, i % 3 == 0 ? "jpeg" : "png", 85));
+            Put(name.c_str(), Encode(picture, jpeg ? "jpeg" : "png", 85));
         }
         names.push_back(name);
     }
 
-    std::map<int, RunRecord> runs;
-    for (const int atOnce : {1, 2, 4}) {
-        SCOPED_TRACE(std::to_string(atOnce) + " at once");
+    // Runs the whole list into a fresh output folder and fills run with what came of it; after
+    // a fatal failure run is incomplete.
+    const auto record = [&](int atOnce, RunRecord& run) {
         const QString out = QFile::decodeName(Out());
         ASSERT_TRUE(QDir(out).removeRecursively() && QDir().mkpath(out));
         // A folder standing at the fourth output name: that item's save fails and still uses
@@ -63,7 +68,6 @@
         SetProcessingPicturesAtOnce(0);
 
         ASSERT_TRUE(recorder.Completed());
-        RunRecord& run = runs[atOnce];
         for (const BatchMessage& m : recorder.messages)
             run.messages.emplace_back(m.message, m.text, m.firstEntry);
         run.serial = job.nSerial;
@@ -71,25 +75,21 @@
             QFile file(QFile::decodeName(Out(entry.c_str())));
             run.files[entry] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("dir");
         }
-    }
+    };
 
-    const RunRecord& one = runs[1];
+    RunRecord one;
+    ASSERT_NO_FATAL_FAILURE(record(1, one));
     // The list above holds every outcome, so that the comparison below covers each.
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> texts;
-        for (const auto& [message, text, entry] : one.messages)
-            if (text != " ... " && !text.empty())
-                texts.push_back(text);
-        return texts;
-    }();
     for (const char* outcome : {"Done", "Error : Could not open", "Error : Could not save"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), outcome), lines.end()) << outcome;
+        EXPECT_TRUE(one.Reported(outcome)) << outcome;
     EXPECT_EQ(one.serial, 10);
     EXPECT_EQ(one.files.size(), 10u); // nine pictures and the folder in the way
     for (const int atOnce : {2, 4}) {
         SCOPED_TRACE(std::to_string(atOnce) + " at once");
-        EXPECT_EQ(runs[atOnce].messages, one.messages);
-        EXPECT_EQ(runs[atOnce].serial, one.serial);
-        EXPECT_EQ(runs[atOnce].files, one.files);
+        RunRecord several;
+        ASSERT_NO_FATAL_FAILURE(record(atOnce, several));
+        EXPECT_EQ(several.messages, one.messages);
+        EXPECT_EQ(several.serial, one.serial);
+        EXPECT_EQ(several.files, one.files);
     }
 }
